When a stored secret cannot be read or written, the io error says too little to act on. If a symbolic link, a folder or a special file stands where the row should be, read reports only an errno text, which may not match the cause. A link whose target is missing is even reported as "no such secret row", although something is there. A failed write does not say which step failed. Please make read errors name what is in the row's place, report a dangling link as an io error, and make write errors name the failed step. Truly missing rows must still give not_found.

The file store has two ways to fail: not_found, which means there is no row, and io, which carries a text. Callers rely on that distinction, because the store interface promises that "no row" is separate from every failure. So I want two things: the status must be right in one case where it is wrong today, and the io text must tell a person what to look at.

The weak spot is in read. durable_file::read_no_follow returns an empty optional for a missing file, a symbolic link or an unreadable file, without saying which. The code then probes with ::access and F_OK. That call follows symbolic links, while the read deliberately does not, so the two look at different things. When ::access succeeds, the text is built from whatever errno happens to hold, with EIO used if it is zero. A successful ::access sets no errno that explains the failed read, so the text is at best left over from the read itself.

Take a row path that is a symbolic link to a missing target. The read returns nothing, ::access follows the link and fails with ENOENT, and the caller gets not_found with "no such secret row". Yet remove on the same row would succeed, because ::unlink removes the link itself. With the new code, ::lstat looks at the link, succeeds, and the caller gets status io with "cannot read the secret row: it is a symbolic link". Now take a folder at the row path. Today ::access returns 0 and the text ends in some errno message, or in the one for EIO. Afterwards it reads "cannot read the secret row: it is a folder".

I replace the probe with a helper, readFailure, that starts with ::lstat. Switching F_OK for another ::access mode would not help, because plain ::access still follows the link. The header sys/stat.h is already included, so the file type macros cost nothing new. If the path holds a regular file, I ask ::access with R_OK, which gives "Permission denied" for a file that this user may not read. If that passes too, I fall back on the errno from the read. I clear errno before the read so that an older, unrelated error cannot end up in the text, and I keep EIO for a zero value, since read_no_follow makes no promise about errno.

The rule that only ENOENT means "no row" is needed in several spots: after ::lstat, after ::access, for the fallback value, and already in remove. I put it into one helper, rowFailure, and let remove use it as well. The results of remove stay exactly the same: ENOENT gives not_found with the same text, and anything else gives io with "cannot remove the secret row". Sharing the rule also covers a row that another process deletes between ::lstat and ::access, since that still comes out as not_found instead of an io error.

For write, durable_file already returns a WriteError with a step such as "create", "sync" or "rename", but the store passes on only os_error. I put the step in parentheses after the existing words, so a failed rename reads "cannot write the secret row (rename): " followed by the system text. WriteError also has its own text(), but using it would drop this store's wording, and I would have to check its format first. The status stays io.

To accept that composed text, ioFailure takes a std::string_view instead of a const char*. I prefer this to a std::string parameter because several calls pass errno as the second argument, and building a string from the literal could allocate before errno is read. A view of a literal allocates nothing. In the write case the error number comes from the WriteError, so composing a string there is harmless.

Tests should pin the dangling link as io with the link text, a link to an existing file likewise, and a folder at the row path as io with the folder text. A row that was never written, and a store folder not yet made, must still give not_found. One write onto a row path occupied by a folder should give io, with a step named in the text. A permission test needs a user who is not root, because ::access with R_OK normally succeeds for root.

@@ -20,8 +20,32 @@
 
 using brantel_engine::Err;
 
-SecretError ioFailure(const char* what, int os_error) {
+SecretError ioFailure(std::string_view what, int os_error) {
     return SecretError{secret_status::io, std::string(what) + ": " + std::strerror(os_error)};
+}
+
+// Only ENOENT means no row, and a folder not yet made gives it too; any other error number is
+// reported as an io error.
+SecretError rowFailure(const char* what, int os_error) {
+    if (os_error == ENOENT) return SecretError{secret_status::not_found, "no such secret row"};
+    return ioFailure(what, os_error);
+}
+
+// Tells why a row could not be read from what stands at its path. A link is looked at itself and
+// not followed, as in the read, so one without a target is not taken for a missing row.
+// `read_error` is the errno the read left, 0 when it left none.
+SecretError readFailure(const std::filesystem::path& path, int read_error) {
+    const char* what = "cannot read the secret row";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return rowFailure(what, errno);
+    if (!S_ISREG(info.st_mode)) {
+        const char* kind = S_ISLNK(info.st_mode)   ? "a symbolic link"
+                           : S_ISDIR(info.st_mode) ? "a folder"
+                                                   : "a special file";
+        return SecretError{secret_status::io, std::string(what) + ": it is " + kind};
+    }
+    if (::access(path.c_str(), R_OK) != 0) return rowFailure(what, errno);
+    return rowFailure(what, read_error ? read_error : EIO);
 }
 
 }  // namespace
@@ -39,12 +63,10 @@
                                                                        std::string_view account) {
     std::lock_guard guard(lock_);
     const auto path = rowPath(service, account);
+    // Cleared first, so that an older error is not taken for the reason of a failed read.
+    errno = 0;
     if (auto bytes = durable_file::read_no_follow(path)) return std::move(*bytes);
-    // Only ENOENT means no row, and a folder not yet made gives it too; any other failure of this
-    // probe is reported as an io error.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-        return Err{SecretError{secret_status::not_found, "no such secret row"}};
-    return Err{ioFailure("cannot read the secret row", errno ? errno : EIO)};
+    return Err{readFailure(path, errno)};
 }
 
 brantel_engine::Result<void, SecretError> FileSecretStore::write(std::string_view service,
@@ -57,7 +79,8 @@
     auto written =
         durable_file::write(rowPath(service, account), secret, {.mode = 0600, .owner = {}});
     if (!written.ok())
-        return Err{ioFailure("cannot write the secret row", written.error().os_error)};
+        return Err{ioFailure("cannot write the secret row (" + written.error().step + ")",
+                             written.error().os_error)};
     return {};
 }
 
@@ -65,8 +88,7 @@
                                                                   std::string_view account) {
     std::lock_guard guard(lock_);
     if (::unlink(rowPath(service, account).c_str()) == 0) return {};
-    if (errno == ENOENT) return Err{SecretError{secret_status::not_found, "no such secret row"}};
-    return Err{ioFailure("cannot remove the secret row", errno)};
+    return Err{rowFailure("cannot remove the secret row", errno)};
 }
 
 }  // namespace brantel_platform
